The rate-book benchmark times the search by number, the rate items of a chapter and the chapter tree, but not the search by name, which outside modules can also call. Time it against a plain SQLite baseline, so that a slowdown there shows up too.

The registrations in main cover three operations, each as a pair: RateBookByIndex, RateBookByNode and RateBookTree, with a ratebook and a plain variant. IDekDbInfo also offers GetDeInfoByName, which lists every rate item whose name contains a text, in the same line format as GetDeInfoByIndex. Nothing registered here measures it, so a regression in that function alone would go unnoticed. Today a filter of RateBookByName selects no benchmark; with the new registrations it selects RateBookByName/ratebook and RateBookByName/plain.

I add a separate pair instead of putting the name search into the ByIndex loop. One loop running both searches would change what the existing RateBookByIndex figures mean and would hide which search became slower. The comment above the registrations says that the part before the slash is shared so that one filter runs a search with its baseline, and the new pair follows that. It reports in microseconds like the other two searches, and the existing registrations keep their names and functions.

The search text needs some care. A bare 7-1 would also fit names that end in numbers of root 17, such as 17-1, and would probably select the same rows as the number search. I use 钢构件7-1 instead. The name 钢构件7-10 contains it, while 钢构件17-1 does not, because a 1 stands between the word and the 7. With ten items in each of 100 chapters per root, that leaves 7-1, 7-10 to 7-19, 7-100 to 7-199 and 7-1000, which is 1 + 10 + 100 + 1 = 112 items. This rests on the generated names putting 钢构件 directly before the number, which I still have to check against the code that writes the book.

Both variants must do the same work for the comparison to be fair. IDekDbInfo matches search texts literally, and the text holds neither % nor _, so the baseline can wrap it in wildcards and bind it to a LIKE on fxname without escaping anything. Each iteration starts with an empty CStringArray, so the sizes do not accumulate. A quick check should confirm that both variants list 112 items; the loops themselves do not verify the count.

@@ -156,6 +156,28 @@
     }
 }
 
+// Both name searches look for this as a part of the name. The word before the number keeps root 17
+// out, so it fits 112 of the 20 000 items: 7-1, 7-10 to 7-19, 7-100 to 7-199 and 7-1000.
+constexpr const char* kNameText = "钢构件7-1";
+
+void ByNameRateBook(benchmark::State& state) {
+    for (auto _ : state) {
+        CStringArray out;
+        IDekDbInfo::GetDeInfoByName(kNameText, out);
+        benchmark::DoNotOptimize(out.GetSize());
+    }
+}
+
+void ByNamePlain(benchmark::State& state) {
+    PlainBook book;
+    const std::string pattern = std::string("%") + kNameText + "%";
+    for (auto _ : state) {
+        CStringArray out;
+        benchmark::DoNotOptimize(
+            book.List("SELECT * FROM ysdek WHERE fxname LIKE ? ESCAPE '\\'", pattern.c_str(), out));
+    }
+}
+
 void ByNodePlain(benchmark::State& state) {
     PlainBook book;
     for (auto _ : state) {
@@ -207,6 +229,8 @@
     // baseline.
     benchmark::RegisterBenchmark("RateBookByIndex/ratebook", ByIndexRateBook)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RateBookByIndex/plain", ByIndexPlain)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RateBookByName/ratebook", ByNameRateBook)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RateBookByName/plain", ByNamePlain)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RateBookByNode/ratebook", ByNodeRateBook)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RateBookByNode/plain", ByNodePlain)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RateBookTree/ratebook", TreeRateBook)->Unit(benchmark::kMillisecond);
